The charN cast tests exercise the constant-operand form of only some casts, such as the char32 to int, int to char4 and double to char64 ones. The remaining integer types, u128, bool, text to double and float to text take their operands from column loads, so a kernel that mishandles a constant cell there goes unnoticed. Please have each of these casts also run with its operand given as a program constant, at one or more widths, including extreme values and texts cut to the cell. All existing checks stay as they are.

The cast tests in this file mostly go through expectColumn, which loads the operand with a column load and then applies the cast. That covers the widths well, but it is only one of the two forms in which an operand can reach a kernel. The other form is a constant, where one cell stands for every row of the batch.

The constant form is covered today only where expectTable is called. In the places I intend to touch, those calls are the char32 to int table at op 534, the int to char4 table at op 666, the char32 to float table at op 504 and the double to char64 table at op 706. Next to them, the u128 digits, the bool words and the float inputs at ops 697 and 700 are passed to expectColumn or to a fused column load, and neither of those pushes a constant.

This matters because a constant takes a different route. VectorEvalInputStackEntry copies a constant cell out through constInput(), whereas a column is read through column(), and the kernel runner decides between the two once per batch. A cast could therefore be right for every column row and still misread a constant, for example by assuming the wrong cell width. The choice is also made per kernel, so the int table at op 534 says little about the kernel that writes a bool or a u128.

Existing support already does the hard part. expectTable first runs the whole table with the operand as a column, and then runs each row on its own with the operand as a constant, repeated at the row counts 63, 65 and 1000 besides the single row. What is awkward is its input: every row has to be spelled as a nested Row with a tuple inside, which becomes noisy once many types need a few rows each. The tests here already think in parallel vectors of operands and expected values.

So I add a small helper, expectWithConstants, which takes the op and two parallel vectors, zips them into Row values and hands them to expectTable. It asserts that the two vectors have the same length before it indexes them, so a miscounted table fails with a clear message instead of reading past the end. The helper lives in this file because no other test needs it yet.

I considered making the shared column helpers run every row as a constant at every width. That would be the shortest change, but it multiplies the harness runs: each constant row is a program of its own, evaluated at several row counts, and the sampled integer inputs are numerous. Short hand-picked tables at fixed widths are cheaper. They also show the expected text or number next to the input, which helps when one of them fails.

For text to integers I keep the int table and add tables for int8, int16, long and unsigned long, each at two widths. Take the text "18446744073709551615". The long-text table records it as -1 in 64 bits, and at present it reaches the unsigned long cast as a column cell. With the new tables it is also a char64 constant for op 555, and the expected result is the unsigned long maximum. The char256 table for long pins the same text to -1, so both readings of the same 64 bits are checked from a constant. I keep char4 out of the long tables, because that cast follows a rule of its own and reads the raw cell bytes.

For integers to text, the interesting edge is the cut to the cell. The present int table expects -1234 at char4 to give "-123". The new int8 table does the same at the narrow end: -128 as a constant at char2 gives "-1", and 127 gives "12". The long and unsigned int tables at char8 expect "42949672", the first eight characters of 4294967296 and of 4294967295. Wider cells then hold the i64 minimum and the unsigned long maximum in full, so both a cut and an uncut result come from constants.

Unsigned int needs a little care, because its constants travel through the 4-byte char4 constant code. The support header states that cells move by width, so the four bytes should arrive unchanged. The value 4294967295 is a good probe for this: if the cell were sign-extended anywhere, the printed digits would be those of -1 or of a much larger number. The u128 tables rely on the u128 constant code in the same way, and the existing U128Digits inputs, including the 128-bit maximum, can be reused as they stand.

For bool, the constant tables mix accepted words with near misses. "yEs" and "1" at char4 read as true, while "of" and the empty text read as false. At char16, "true " with its trailing space must still be false when it is a constant. For double, I choose texts whose results are easy to get subtly wrong: "-" must give -0.0, "1e400" infinity and "1e-400" zero. The harness compares the sign bit, so a constant path that lost the sign of -0.0 would fail.

Float to text reuses inF and textsF at both widths that the test already checks. These inputs include infinity, a NaN and the float nearest to -0.3, whose text is "-0.300000012". I add nothing for double to text, since the table at op 706 already gives that cast constant operands.

Nothing existing is removed or loosened, and no expected value depends on a new rule: the expectations follow the readings, the word list and the cut to the cell that the column tests already pin. The op codes do need checking, because a wrong offset would test another width. Where the code is not already used beside the new call, I note how it is built, as the base code plus the width index, so that a reader can verify it. If one of these tables fails while its column counterpart passes, the fault is most probably in how the kernel takes a constant, which is exactly the distinction the tests cannot make today.

@@ -33,6 +33,17 @@
                              {"-9223372036854775808", kI64Min}, {"18446744073709551615", -1},
                              {"18446744073709551616", 0},       {"9223372036854775808", kI64Min}};
 
+// Runs `op` over parallel operands and expected values: once with the operand as a column, then once
+// per row with that row's operand as a constant, which expectColumn never does.
+template <class Out, class In>
+void expectWithConstants(int op, const std::vector<In>& in, const std::vector<Out>& out) {
+  ASSERT_EQ(in.size(), out.size());
+  std::vector<Row<Out, In>> rows;
+  for (std::size_t i = 0; i < in.size(); ++i)
+    rows.push_back(Row<Out, In>{{in[i]}, out[i]});
+  expectTable<Out>(op, rows);
+}
+
 template <class T, std::size_t N>
 void expectTextToInt(int op) {
   // At N = 1 the text is just "7"; at N = 8 it is "00000007", filling all eight bytes.
@@ -56,8 +67,23 @@
       expectTextToInt<long, N>(539 + k);
     expectTextToInt<unsigned long, N>(549 + k);
   });
-  // Constant and column forms of one width.
+  // Constant and column forms of every target, at one or two widths each.
   expectTable<int>(534, std::vector<Row<int, Text<32>>>{{{txt<32>("0x1F")}, 31}, {{txt<32>("-12abc")}, -12}});
+  // int8 at char1 (509) and char8 (509 + 3).
+  expectWithConstants<std::int8_t>(509, txts<1>({"7", "-", ""}), {7, 0, 0});
+  expectWithConstants<std::int8_t>(512, txts<8>({"-129", "0x1F", "12ab"}), {127, 31, 12});
+  // int16 at char2 (519 + 1) and char16 (519 + 4).
+  expectWithConstants<std::int16_t>(520, txts<2>({"-5", "x", "7"}), {-5, 0, 7});
+  expectWithConstants<std::int16_t>(523, txts<16>({"65536", "-129", "X'7f'"}), {0, -129, 127});
+  // i64 at char32 (539 + 5) and char256 (539 + 8).
+  expectWithConstants<long>(544, txts<32>({"-9223372036854775808", "0o17", "4294967296"}),
+                            {kI64Min, 15, 4294967296L});
+  expectWithConstants<long>(547, txts<256>({"18446744073709551615", "-0b11", ""}), {-1, -3, 0});
+  // u64 at char8 (549 + 3) and char64 (549 + 6).
+  expectWithConstants<unsigned long>(552, txts<8>({"99999999", "300", "+3"}), {99999999, 300, 0});
+  expectWithConstants<unsigned long>(555, txts<64>({"18446744073709551615", "-5", "12ab"}),
+                                     {std::numeric_limits<unsigned long>::max(),
+                                      static_cast<unsigned long>(-5L), 12});
 }
 
 // Worked: "12" gives bytes 0x31 0x32 followed by two zero bytes, hence 0x31320000.
@@ -85,6 +111,11 @@
     fitting<N>(texts, in, out);
     expectColumn<fixed_array_t<16>>(1565 + widthIndex(N), in, out);
   });
+  // As constants: short texts at char4 (1565 + 2), long ones at char64 (1565 + 6).
+  expectWithConstants<fixed_array_t<16>>(1567, txts<4>({"0x1F", "7", ""}), {u128(31), u128(7), u128(0)});
+  expectWithConstants<fixed_array_t<16>>(
+      1571, txts<64>({"340282366920938463463374607431768211455", "18446744073709551616", "-1"}),
+      {max, u128(vela::uint128_t(1) << 64), max});
 }
 
 template <class T, std::size_t N>
@@ -125,6 +156,25 @@
   expectTable<Text<4>>(666, std::vector<Row<Text<4>, int>>{{{12345}, txt<4>("1234")},
                                                            {{-123}, txt<4>("-123")},
                                                            {{-1234}, txt<4>("-123")}});
+  // The other integer types as constants. int8 at char2 (642 + 1), where -128 and 127 are cut; int16 at
+  // char8 (653 + 3).
+  expectWithConstants<Text<2>>(643, std::vector<std::int8_t>{-128, 127, 7}, txts<2>({"-1", "12", "7"}));
+  expectWithConstants<Text<8>>(656, std::vector<std::int16_t>{-32768, 32767, 0},
+                               txts<8>({"-32768", "32767", "0"}));
+  // i64 cut at char8 (675 + 3) and whole at char32 (675 + 5).
+  expectWithConstants<Text<8>>(678, std::vector<long>{4294967296L, kI64Min, -1},
+                               txts<8>({"42949672", "-9223372", "-1"}));
+  expectWithConstants<Text<32>>(680, std::vector<long>{4294967296L, kI64Min, -1},
+                                txts<32>({"4294967296", "-9223372036854775808", "-1"}));
+  // u64 at char64 (686 + 6).
+  expectWithConstants<Text<64>>(
+      692, std::vector<unsigned long>{std::numeric_limits<unsigned long>::max(), 12, 0},
+      txts<64>({"18446744073709551615", "12", "0"}));
+  // u32 cut at char8 (739 + 3) and whole at char16 (739 + 4).
+  expectWithConstants<Text<8>>(742, std::vector<unsigned int>{4294967295u, 12u, 0u},
+                               txts<8>({"42949672", "12", "0"}));
+  expectWithConstants<Text<16>>(743, std::vector<unsigned int>{4294967295u, 12u, 0u},
+                                txts<16>({"4294967295", "12", "0"}));
 }
 
 TEST(CharCastIntToText, U128Digits) {
@@ -135,6 +185,9 @@
                                           "0"};
   expectColumn<Text<64>>(748, in, txts<64>(texts));
   expectColumn<Text<256>>(750, in, txts<256>(texts));
+  // The same numbers as constants.
+  expectWithConstants<Text<64>>(748, in, txts<64>(texts));
+  expectWithConstants<Text<256>>(750, in, txts<256>(texts));
 }
 
 TEST(CharCastRoundTrip, IntegersThroughText) {
@@ -174,6 +227,9 @@
       HarnessCase(Program().column(112 + widthIndex(N), 0)).addColumn(in).expectRows(out);
     }
   });
+  // As constants, at char4 (349 + 2) and char16 (349 + 4).
+  expectWithConstants<Bool>(351, txts<4>({"yEs", "1", "of", ""}), {1, 1, 0, 0});
+  expectWithConstants<Bool>(353, txts<16>({"TRUE", "On", "true ", "yes!", "false"}), {1, 1, 0, 0, 0});
 }
 
 TEST(CharCastTextToFloat, EveryWidth) {
@@ -197,6 +253,10 @@
       504, std::vector<Row<float, Text<32>>>{{{txt<32>("16777217")}, 16777216.0f},
                                              {{txt<32>("3.5e38")}, std::numeric_limits<float>::infinity()},
                                              {{txt<32>("nan")}, std::nanf("")}});
+  // The double target with constants, at char2 (489 + 1) and char16 (489 + 4).
+  expectWithConstants<double>(490, txts<2>({"-2", "7", ""}), {-2.0, 7.0, 0.0});
+  expectWithConstants<double>(493, txts<16>({"-2.5e3", "1e400", "-", "12abc", "1e-400"}),
+                              {-2500.0, inf, -0.0, 12.0, 0.0});
 }
 
 TEST(CharCastFloatToText, PlainScientificAndWords) {
@@ -220,6 +280,9 @@
   expectColumn<Text<256>>(708, in, txts<256>(texts));
   expectColumn<Text<16>>(697, inF, txts<16>(textsF));
   expectColumn<Text<128>>(700, inF, txts<128>(textsF));
+  // The float inputs as constants, at the same two widths.
+  expectWithConstants<Text<16>>(697, inF, txts<16>(textsF));
+  expectWithConstants<Text<128>>(700, inF, txts<128>(textsF));
   // 706 is 700 + widthIndex(64) = 6; -1e20 prints in scientific form as "-1.0e+20".
   expectTable<Text<64>>(
       706, std::vector<Row<Text<64>, double>>{{{2.5}, txt<64>("2.5")}, {{-1e20}, txt<64>("-1.0e+20")}});
